The two Power Options windows, `frmPower` and `frmPower4`, each spell out the same OK and Cancel buttons and the same save-then-close ending. `frmPower4` also builds by hand the key under which a supply's mask is looked up, although the choice field already defines that key, and `maskWords` repeats its comma joining. Copies like these can drift apart unnoticed, and a key that drifts would let another program's save redraw boxes the user has set. Please have each of these stated once, with the windows' layout, wording, saving and closing unchanged.

Both constructors build a `cmdOK` and a `cmdCancel` push button of 1200 by 375 twips, set the texts "OK" and "Cancel", and connect one to the window's own `cmdOK_Click` and the other to `QDialog::reject`. Only the positions differ. `frmPower` places the buttons one above the other at 3000, 300 and 3000, 780, while `frmPower4` places them side by side at 3540, 3000 and 4880, 3000. Six statements per window therefore carry four numbers of real information.

The two `cmdOK_Click` functions have the same kind of repetition at their end. After the record is changed, each calls `m_ctx.saveCarFile()`, returns if that fails so that the window stays open as edited, and otherwise calls `accept()`. This is a rule about how an OK ends, and it should read the same in both windows because it is the same rule.

The copy that matters most is less obvious. In the follow callback of `frmPower4`, the question whether the user has set the shown supply's mask is asked with a key assembled from `kMasksRecord`, ": " and the supply's name. `ChoiceField::key()` already joins `record` and `name` in that way, and `maskFields()` fills those two members from the same constants. If the record, the name or the separator changed on one side only, the code would still compile, `touched` would answer false, and a follow would redraw boxes the user had set.

To remove that risk I split the body of the loop in `maskFields()` into a function for one supply, `maskField(k)`. The list is then built from it, and the callback asks for `maskField(k).key()`. For supply 0 the present expression gives the text of `kMasksRecord`, then ": ", then "5 volts", and the new one gives the same string, because `key()` performs the same concatenation over the same two parts. Building a whole field just to read its key creates three small function objects, which is negligible for something that runs once per follow.

I considered a helper that only joins the two strings, but it would be a second definition of the key format next to the one in `ChoiceField`. Asking the field itself leaves one definition, and it also keeps the supply's index, name and accessor together in one place.

For the buttons I use a small function template, `addOkCancel`, that takes the window and the two positions. It is a template because `cmdOK_Click` is declared separately in each window class and there is no common base to name it through. A shared base class would also work, but it would change the declarations of both windows for the sake of two buttons. The function is public in both classes, so a helper in the unnamed namespace can connect to it without any friend declaration.

Creation order needs care here, since Qt derives the tab order from it and a dialog may choose its default button by it. The helper creates OK before Cancel, and each constructor calls it exactly where the buttons are created today, so that order stays. The connections are now made a little earlier, before the window is filled and before it starts to follow. That makes no difference, because nothing can click a button while the constructor is still running.

For the ending of OK, `saveAndClose` takes the context and the dialog. It returns without closing when the save fails and calls `accept()` when it succeeds. The earlier exits, where the user answers No or nothing was set, stay in the windows, because each window asks those questions of a different object. What is shared is only the part that is identical.

In `maskWords` the expression that chooses between an empty string and ", " stands twice, once for the named bits and once for the unnamed ones. A local lambda, `add`, now puts the separator in front only when there is already text. A mask of 0x000A gives "Engine On, Logging" both before and after. A mask of 0x0102 gives "Engine On, other bits 256" in both forms, and a mask of 0 still reaches the final return with empty text and comes out as "none".

`showBoxes` writes `chkExcite[static_cast<std::size_t>(j)]` twice in its loop, although the class already offers `box(j)` for exactly that lookup. I use the accessor there. The order stays as it is: the tick is set first and the enabled state second, with `m_showing` held true around the loop so that the program's own changes are not taken for the user's.

I leave one repetition alone. The follow callback shows the mask in `m_boxes`, stores `m_boxes.mask()` in `m_shownMask` and calls `showBoxes()`, and a tab change probably needs the same steps. Folding them together properly calls for a new private member function, which means touching the class declaration. A free function that is handed the private state piece by piece would be harder to read than the three statements.

A test should pin down what a user can observe. Both windows should still have children named `cmdOK` and `cmdCancel` at their present positions, Cancel should reject, and OK should keep the window open when `saveCarFile` fails and close it when the save succeeds. For `frmPower4`, the case most worth having is a follow after a box of the shown supply was clicked: that supply's boxes must keep the user's ticks, while an untouched supply takes the new mask. The mask texts can be checked with the values above, probably through the question asked at OK, since `maskWords` is local to this source.

@@ -28,24 +28,50 @@
 // A supply's mask as its boxes name it ("Engine On, Logging"), with the bits they cannot show.
 std::string maskWords(std::int16_t mask) {
     std::string text;
+    const auto add = [&text](const std::string& words) {
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
     for (std::size_t j = 0; j < kExcitationNames.size(); ++j) {
         if ((mask & (1 << j)) == 0) continue;
         std::string name(kExcitationNames[j]);
         name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
-        text += (text.empty() ? "" : ", ") + name;
+        add(name);
     }
     if (const int other = static_cast<std::uint16_t>(mask) & 0xFF00; other != 0)
-        text += (text.empty() ? "" : ", ") + std::string("other bits ") + std::to_string(other);
+        add("other bits " + std::to_string(other));
     return text.empty() ? "none" : text;
+}
+
+// The value the tab of supply `k` sets: its mask, under the supply's name.
+ChoiceField maskField(std::size_t k) {
+    return memberField(
+        kMasksRecord, std::string(kSupplyNames[k]),
+        static_cast<int>(k), [k](auto& r) -> auto& { return r.PowerOptions[k]; }, maskWords);
 }
 
 std::vector<ChoiceField> maskFields() {
     std::vector<ChoiceField> fields;
-    for (std::size_t k = 0; k < kSupplyNames.size(); ++k)
-        fields.push_back(memberField(
-            kMasksRecord, std::string(kSupplyNames[k]),
-            static_cast<int>(k), [k](auto& r) -> auto& { return r.PowerOptions[k]; }, maskWords));
+    for (std::size_t k = 0; k < kSupplyNames.size(); ++k) fields.push_back(maskField(k));
     return fields;
+}
+
+// The OK and Cancel buttons of a window, placed in twips: OK runs the window's cmdOK_Click, Cancel
+// closes it with nothing written.
+template <class Dialog>
+void addOkCancel(Dialog* window, int okLeft, int okTop, int cancelLeft, int cancelTop) {
+    auto* ok = namedControl<QPushButton>(window, "cmdOK", okLeft, okTop, 1200, 375);
+    ok->setText("OK");
+    QObject::connect(ok, &QPushButton::clicked, window, &Dialog::cmdOK_Click);
+    auto* cancel = namedControl<QPushButton>(window, "cmdCancel", cancelLeft, cancelTop, 1200, 375);
+    cancel->setText("Cancel");
+    QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
+}
+
+// The end of an OK that changed the record: saves the car file and closes the window.
+void saveAndClose(shared::ui::ChannelContext& ctx, QDialog& window) {
+    if (!ctx.saveCarFile()) return;  // not saved: the window stays open as edited
+    window.accept();
 }
 
 }  // namespace
@@ -56,16 +82,11 @@
     setFixedSize(shared::ui::px(4400), shared::ui::px(1800));
     cboPower = namedControl<QComboBox>(this, "cboPower", 120, 400, 2600, 315);
     captionFor(cboPower, "&Disable sensor power :", 120, 100, 2600, 285);
-    auto* ok = namedControl<QPushButton>(this, "cmdOK", 3000, 300, 1200, 375);
-    ok->setText("OK");
-    auto* cancel = namedControl<QPushButton>(this, "cmdCancel", 3000, 780, 1200, 375);
-    cancel->setText("Cancel");
+    addOkCancel(this, 3000, 300, 3000, 780);
     fill();
     m_edited.watch(cboPower, "power off delay");
     // While it stands, a delay the user has not chosen follows another program's save.
     m_edited.followWith(ctx.follow, this, [this] { fill(); });
-    connect(ok, &QPushButton::clicked, this, &frmPower::cmdOK_Click);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmPower::fill() {
@@ -87,8 +108,7 @@
         return;
     }
     m_ctx.record->PowerOffDelay = static_cast<std::int16_t>(cboPower->currentData().toInt());
-    if (!m_ctx.saveCarFile()) return;  // not saved: the window stays open as edited
-    accept();
+    saveAndClose(m_ctx, *this);
 }
 
 frmPower4::frmPower4(shared::ui::ChannelContext& ctx, QWidget* parent)
@@ -108,10 +128,7 @@
         connect(c, &QCheckBox::toggled, this, [this, j](bool on) { tickChanged(j, on); });
         connect(c, &QCheckBox::clicked, this, [this] { takeTab(true); });
     }
-    auto* ok = namedControl<QPushButton>(this, "cmdOK", 3540, 3000, 1200, 375);
-    ok->setText("OK");
-    auto* cancel = namedControl<QPushButton>(this, "cmdCancel", 4880, 3000, 1200, 375);
-    cancel->setText("Cancel");
+    addOkCancel(this, 3540, 3000, 4880, 3000);
 
     m_boxes.open(m_choices.shown().PowerOptions[0]);
     m_shownMask = m_boxes.mask();
@@ -119,22 +136,19 @@
     // While it stands, a supply's mask the user has not set follows another program's save.
     m_choices.followWith(this, {}, [this] {
         const std::size_t k = static_cast<std::size_t>(m_tab);
-        if (m_choices.controls().touched(std::string(kMasksRecord) + ": " + std::string(kSupplyNames[k])))
-            return;
+        if (m_choices.controls().touched(maskField(k).key())) return;
         m_boxes.show(m_choices.shown().PowerOptions[k]);
         m_shownMask = m_boxes.mask();
         showBoxes();
     });
     connect(tbsOptions, &QTabBar::currentChanged, this, &frmPower4::selectTab);
-    connect(ok, &QPushButton::clicked, this, &frmPower4::cmdOK_Click);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmPower4::showBoxes() {
     m_showing = true;
     for (int j = 0; j < 8; ++j) {
-        chkExcite[static_cast<std::size_t>(j)]->setChecked(m_boxes.ticked(j));
-        chkExcite[static_cast<std::size_t>(j)]->setEnabled(m_boxes.enabled(j));
+        box(j)->setChecked(m_boxes.ticked(j));
+        box(j)->setEnabled(m_boxes.enabled(j));
     }
     m_showing = false;
 }
@@ -179,8 +193,7 @@
         return;
     }
     *m_ctx.record = m_choices.merged();
-    if (!m_ctx.saveCarFile()) return;  // not saved: the window stays open as edited
-    accept();
+    saveAndClose(m_ctx, *this);
 }
 
 }  // namespace config::features::ui
